The experience bracket works out skill points below 182600 experience from a single-precision square root, rounds the result and then moves it by one if it landed wrong. Its constants are worked out by hand from the requirement formula, and nothing ties the two together, so retuning the curve means updating several numbers in step. Make the bracket exact in integer arithmetic, and let the build fail when the quadratic and linear parts no longer meet or the curve stops rising. Requirements and brackets must stay as they are today for every input.

CharDataExperienceGetBracket has to find how many skill points a given experience has reached, and then report the requirement of that point and of the next one. From LINEAR_EXPERIENCE upwards this is a plain integer division. Below it, the code solves the quadratic 300s² + 1700s = experience with std::sqrt on a float, rounds the root with MathRoundUnsigned, divides by 600 and then compares the estimate with Requirement to repair it.

The repair is not an occasional safety net, because rounding to nearest makes it part of normal operation. With 1999 experience, the value under the root is 5288800, the root is about 2299.74, and subtracting 1700 leaves about 599.7. That rounds to 600 and gives 1 point, but 1 point needs 2000, so the code steps back to 0. The answer is right, yet only because the second half of the branch undoes what the first half did.

I see no input for which the present result is wrong, so this is not a bug fix. The weakness is in what the correctness rests on. The repair moves the estimate by one point at most, so a reader has to be convinced that float precision and rounding never put it two points away. That argument holds for today's curve, but nobody should have to make it for a function whose inputs and outputs are all integers.

The second weakness is the constants. 1200, 2890000, 1700 and 600 in the root are derived by hand from the 300 and 1700 in Requirement, while 147400 and 15000 are written both there and in the division. The limit 182600 is a further literal that has to equal the value where the two formulas meet. Anyone who retunes the curve has to find all of these, and the compiler checks none of them against the others.

I want each formula to exist once and everything else to follow from it. CurveRequirement and LinearRequirement become constexpr functions, with LINEAR_STEP and LINEAR_OFFSET named because the division needs them too. LINEAR_SKILLS is 22, the first number of points on the linear part, which matches the present test of skills <= 21. LINEAR_EXPERIENCE is then computed from the linear formula instead of being typed in.

For the inversion I choose a table over another root. Only 22 point counts, 0 to 21, lie on the curve, so their requirements fit in a small constant array that the compiler fills from CurveRequirement. Finding the points reached is then a std::upper_bound for the first entry above the experience, minus one. There is no estimate, so there is nothing to repair.

An integer square root would also be exact, since the quadratic can be solved by completing the square. It would still need the derived constants 1200, 2890000 and 600, though, and a root routine besides, so it removes the float but keeps the coupling I want to get rid of. Typing the 22 requirements out as literals would read well, but it would add another copy of the curve to keep in step. Building the array from the formula avoids both.

The search depends on the table being strictly ascending and on its first entry being 0, so that some entry is always at or below the experience. It also needs the last entry to lie below LINEAR_EXPERIENCE, otherwise the two branches would disagree about where the curve ends. CurveAscends states these three conditions and a static_assert evaluates it. A second static_assert requires both formulas to give the same value at LINEAR_SKILLS, which is 182600 now. A bad retune therefore stops the build instead of producing odd brackets at run time.

With 1999 experience, the new search stops at the entry 2000, which has index 1, so the result is 0 points and the bracket is 0 to 2000. With 2000 it stops at 4600, index 2, and gives 1 point with the bracket 2000 to 4600. At the top of the curve, 182599 is above every entry, so upper_bound returns the end at index 22 and the result is 21 points, with the bracket 168000 to 182600. The present lines reach the same brackets through the root and its repair.

On the linear part only the spelling of the numbers changes. The sum is still made in 64 bits, because experience near 2^32 plus LINEAR_OFFSET would not fit in 32. The largest experience, 4294967295, still gives 286340 points. CharDataExperienceGetSkillRequirement keeps its clamp, and the 286340 in its comment gets a static_assert of its own: the requirement there is 4294952600 and fits, while at 286341 it is 4294967600 and does not. That way the comment cannot go stale unnoticed if the linear part is retuned.

Requirement keeps its signature and its 64-bit result, and reads the curve from the table below LINEAR_SKILLS. The math header and cmath are needed only for the root, so they go, and algorithm and array take their place. The description at the top of the file also has to change, because it says the result is corrected against the formula. The public signatures stay as they are, so no caller needs touching.

The existing tests already pin the requirements of 21 and 22 points at 168000 and 182600, and they exercise the bracket. The most useful test for this change walks every point count from 1 to about 30 and asks for the bracket at the requirement and at one experience below it. The first must report that requirement as its lower bound and the second must report it as its upper bound. Together with 0 and 4294967295, this covers each table entry, the change to the linear part and the clamped end.

@@ -1,14 +1,14 @@
 /*
  * Answers character questions from constant tables and two formulas, without shared mutable state.
  * Appearance values are packed into and out of one 32-bit word; experience is turned into skill
- * points by inverting the requirement formula, then corrected against that same formula.
+ * points in integers: by a table search on the curved part and by a division on the linear one.
  */
 #include "char/chardata.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "base/os/exe/errdump/ederror.h"
-#include "base/rtl/rtlmath.h"
 
 namespace {
 struct AppearanceSlot {
@@ -29,8 +29,42 @@
 constexpr uint32_t s_price[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                 300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
-// Above this the requirement grows linearly.
-constexpr uint32_t LINEAR_EXPERIENCE = 182600;
+// Below this many skill points the requirement is quadratic, from here on it is linear.
+constexpr uint32_t LINEAR_SKILLS = 22;
+constexpr uint32_t LINEAR_STEP = 15000;
+constexpr uint32_t LINEAR_OFFSET = 147400;
+
+constexpr uint64_t CurveRequirement(uint64_t skills) {
+    return (300 * skills + 1700) * skills;
+}
+
+constexpr uint64_t LinearRequirement(uint64_t skills) {
+    return LINEAR_STEP * skills - LINEAR_OFFSET;
+}
+
+// Both formulas give 182600 at 22, but at 21 the linear one would give 167600 instead of 168000.
+static_assert(CurveRequirement(LINEAR_SKILLS) == LinearRequirement(LINEAR_SKILLS));
+constexpr uint32_t LINEAR_EXPERIENCE = uint32_t(LinearRequirement(LINEAR_SKILLS));
+
+constexpr std::array<uint32_t, LINEAR_SKILLS> BuildCurve() {
+    std::array<uint32_t, LINEAR_SKILLS> curve{};
+    for (uint32_t skills = 0; skills < LINEAR_SKILLS; ++skills)
+        curve[skills] = uint32_t(CurveRequirement(skills));
+    return curve;
+}
+
+// The requirement of each number of skill points below LINEAR_SKILLS.
+constexpr std::array<uint32_t, LINEAR_SKILLS> s_curve = BuildCurve();
+
+// The search for the skill points of an experience relies on this order.
+constexpr bool CurveAscends() {
+    for (uint32_t skills = 1; skills < LINEAR_SKILLS; ++skills) {
+        if (s_curve[skills] <= s_curve[skills - 1])
+            return false;
+    }
+    return s_curve[0] == 0 && s_curve[LINEAR_SKILLS - 1] < LINEAR_EXPERIENCE;
+}
+static_assert(CurveAscends());
 
 const AppearanceSlot &Slot(uint32_t slot) {
     ASSERTMSG(slot < arrsize(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
@@ -64,15 +98,15 @@
 
 namespace {
 uint64_t Requirement(uint64_t skills) {
-    // Both formulas give 182600 at 22, but at 21 the linear one would give 167600 instead of
-    // 168000.
-    if (skills <= 21)
-        return (300 * skills + 1700) * skills;
-    return 15000 * skills - 147400;
+    if (skills < LINEAR_SKILLS)
+        return s_curve[skills];
+    return LinearRequirement(skills);
 }
 }  // namespace
 
 // Beyond 286340 skill points the requirement passes 32 bits and stays at the maximum.
+static_assert(LinearRequirement(286340) <= 0xFFFFFFFFull &&
+              LinearRequirement(286341) > 0xFFFFFFFFull);
 uint32_t CharDataExperienceGetSkillRequirement(uint32_t skills) {
     uint64_t need = Requirement(skills);
     return need > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(need);
@@ -82,18 +116,13 @@
     uint32_t skills;
     if (experience >= LINEAR_EXPERIENCE) {
         // In 64 bits: experience near 2^32 would wrap the sum.
-        skills = uint32_t((uint64_t(experience) + 147400) / 15000);
+        skills = uint32_t((uint64_t(experience) + LINEAR_OFFSET) / LINEAR_STEP);
     } else {
-        // Solves 300s² + 1700s = experience for s, times 600. For 2000 the root is 2300, which
-        // leaves 600 and so 1 point.
-        float root = std::sqrt(1200.0f * float(experience) + 2890000.0f) - 1700.0f;
-        skills = MathRoundUnsigned(root) / 600;
-        // Rounding can put the estimate one off. For 1999 about 599.7 rounds to 600 and gives 1
-        // point, but that needs 2000, so it goes back to 0.
-        if (experience < Requirement(skills))
-            --skills;
-        else if (experience >= Requirement(skills + 1))
-            ++skills;
+        // The first entry above the experience stands one past the points reached: 1999 stops at
+        // 2000 and gives 0, 2000 stops at 4600 and gives 1. Entry 0 is 0, so it is never the one
+        // found.
+        const auto above = std::upper_bound(s_curve.begin(), s_curve.end(), experience);
+        skills = uint32_t(above - s_curve.begin()) - 1;
     }
     uint64_t low = Requirement(skills);
     uint64_t next = Requirement(skills + 1);
